Give the `TDbTable` write fuzz target a way to say what it is doing when one input is run by hand. Today it is silent: a refused table and a refused field value both vanish in empty handlers, and a crash does not say which step of the run it belongs to. With `ORV_FUZZ_TRACE` set in the environment, a run should report on standard error the input's split, the steps it takes, how many records its bounded readings covered, and the message of each refusal. Without the variable it must stay as quiet as now and exercise the same operations.

The fuzz target puts a table through a long sequence: it opens a writer and a second dataset beside it, edits and posts up to 50 records, deletes one, appends one, reads through the second dataset, reads twice in read-only mode and finally opens for writing again. All of this sits in one `try` whose handler holds only a comment. The handler inside `setAll` is just as empty. Swallowing the exceptions is right for fuzzing, because a refusal is a legitimate outcome. For someone replaying a single input, however, it means that an early refusal and a complete run look identical.

That matters because this target is only useful if its inputs get past the first `Open`. An input refused there exercises none of the edit, memo or delete code, and nothing says so. A crash or a hang has a similar problem: a stack trace names the function, but not whether the run was in its first or its fortieth round, or whether a `Close` belongs to the writing phase or to one of the read-only readings.

I want the output to be off by default. The target runs a very large number of times in a fuzzing session, so unconditional lines would bury the fuzzer's own output and slow it down. An environment variable suits this entry point better than a command-line option, since `LLVMFuzzerTestOneInput` receives only bytes and a size and the argument list belongs to the driver. I read the variable once into a function-local static, so a silent run pays only for a cheap test at each step.

The alternative the code suggests is to keep the current step in a local variable and print it only from the final `catch`. That covers refusals, but it says nothing when the process dies in the middle of a step or never returns, which are the cases a fuzzer exists to find. Printing each step before its work starts covers both: the last line on standard error names the step that was under way, and a refusal line follows directly after the step that caused it. Standard error is normally unbuffered, so these lines should survive an abort.

The trace must not change what is being traced. It would be tempting to print `RecordCount()` or `RecNo()`, but on a damaged table those calls may do work of their own, and a traced replay could then take a different path from the silent run. I therefore limit the trace to values that are already at hand: the sizes computed from the input, `round`, `reading`, `seen`, and the plain getters `FieldCount()` and `DataType()`. The order of the dataset calls stays as it is.

In `setAll` I report the field's index and its type name, together with the exception's message. The type is what explains most refusals, such as a run of letters given to a number field. I leave out the field name as a separate item, because in this target it comes from arbitrary bytes. Each round can add one such line per refused field, which is a lot of output for a wide table, but it is acceptable for a single input that someone has chosen to look at.

Take an input of 201 bytes whose first byte is 2. `tableSize` is the smaller of 200 and 128, so the table gets 128 bytes and the memo file 72. At present the run prints nothing about this. With the variable set it begins with `dbtable_write: table bytes 128` and `dbtable_write: memo bytes 72`, followed by `dbtable_write: open for writing`. For an input of a single byte both sizes are 0. The table file is then shorter than its 32-byte header, so the open is refused, and the trace ends with a `table refused` line carrying the message, with no edit round before it.

Some limits remain. `table.Next()` in the edit loop runs after the `post round` line, so a crash while moving on is attributed to that round's post. After a refusal the destructors still have to close whatever is open, and a crash there would follow the `table refused` line. Both are easy to interpret with a stack trace, so I do not add further lines for them. An input of size 0 returns before anything is traced, as there is no split to report.

To check this, I would replay one input that is refused at the first open and one that runs to the end, each with and without the variable. Without it, this target should write no trace lines. With it, the first should stop at its refusal and the second should finish with `dbtable_write: done`. The return value is 0 in all four cases.

@@ -10,14 +10,36 @@
 #include "storage/dbtable/DbTable.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cstdio>
 
 namespace {
+
+// With ORV_FUZZ_TRACE set in the environment a run tells on standard error what it does, for
+// looking into one input by hand; otherwise it is silent. A step is told before its work
+// begins, so the last line names the step a crash belongs to. The trace asks the dataset
+// nothing that reads a file or moves a cursor: a traced run does what a silent one does.
+bool tracing() {
+    static const bool on = qEnvironmentVariableIsSet("ORV_FUZZ_TRACE");
+    return on;
+}
+
+void traceStep(const char* step) {
+    if (tracing())
+        std::fprintf(stderr, "dbtable_write: %s\n", step);
+}
+
+void traceStep(const char* step, long long number) {
+    if (tracing())
+        std::fprintf(stderr, "dbtable_write: %s %lld\n", step, number);
+}
 
 void readAll(TDbTable& table) {
     int seen = 0;
     for (table.First(); !table.Eof() && seen < 200; table.Next(), ++seen)
         for (int i = 0; i < table.FieldCount(); ++i)
             (void)table.Field(i)->AsString();
+    traceStep("records read", seen);
 }
 
 void setAll(TDbTable& table, int round) {
@@ -25,8 +47,11 @@
         TField* field = table.Field(i);
         try {
             field->SetAsString(QString(QChar('a' + i % 26)).repeated(1 + (round * 37 + i) % 700));
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             // A value the field cannot hold (a text in a number field) is refused.
+            if (tracing())
+                std::fprintf(stderr, "dbtable_write: field %d (%s) refused: %s\n", i,
+                             qPrintable(FieldTypeName(field->DataType())), e.what());
         }
     }
 }
@@ -40,6 +65,8 @@
     const size_t tableSize = std::min(size - 1, size_t(data[0]) * 64);
     const QString path = fuzzsupport::InputFile("dbf", data + 1, tableSize);
     fuzzsupport::InputFile("dbt", data + 1 + tableSize, size - 1 - tableSize);
+    traceStep("table bytes", qint64(tableSize));
+    traceStep("memo bytes", qint64(size - 1 - tableSize));
     TDbTable table;
     TDbTable beside;
     try {
@@ -47,36 +74,51 @@
         table.SetTableName(QFileInfo(path).fileName());
         beside.SetRunTimePath(table.RunTimePath());
         beside.SetTableName(table.TableName());
+        traceStep("open for writing");
         table.Open();
+        traceStep("open beside the writer");
         beside.Open();
+        traceStep("fields", table.FieldCount());
         int round = 0;
         for (table.First(); !table.Eof() && round < 50; table.Next(), ++round) {
+            traceStep("edit round", round);
             table.Edit();
             setAll(table, round);
+            traceStep("post round", round);
             table.Post();
         }
+        traceStep("delete the first record");
         table.First();
         if (!table.Eof())
             table.Delete();
+        traceStep("append a record");
         table.Append();
         setAll(table, round);
+        traceStep("post the appended record");
         table.Post();
+        traceStep("read beside the writer");
         readAll(beside);
+        traceStep("close after writing");
         beside.Close();
         table.Close();
         table.SetReadOnly(true);
         for (int reading = 0; reading < 2; ++reading) {
+            traceStep("read-only reading", reading);
             table.Open();
             readAll(table);
             table.Close();
         }
         table.SetReadOnly(false);
+        traceStep("open for writing again and read");
         table.Open();
         for (table.First(); !table.Eof(); table.Next())
             for (int i = 0; i < table.FieldCount(); ++i)
                 (void)table.Field(i)->AsString();
-    } catch (const Exception&) {
+        traceStep("done");
+    } catch (const Exception& e) {
         // A damaged table is refused with a message.
+        if (tracing())
+            std::fprintf(stderr, "dbtable_write: table refused: %s\n", e.what());
     }
     return 0;
 }
